A control given our name, description and role hands clients an object that refuses `IEnumVARIANT` and `IOleWindow`, even when the system's own accessible object supports them. An accessibility client therefore can't enumerate the children of our main window or ask the object which window it belongs to. The object should offer these two interfaces whenever the system's object does, with the system's answers. Moving between them and `IAccessible` must still lead to our name, description and role, also on a cloned enumerator that is itself an accessible object. Callers of `setAccessibleText` should need no change.

`SpokenAccessible` stands in front of the system's accessible object and answers for the control itself with our words. Its `QueryInterface`, however, knows only `IUnknown`, `IDispatch` and `IAccessible`. Any other id gets a null pointer and `E_NOINTERFACE`, without `m_system` ever being asked. The wrapper therefore offers less than the object it wraps.

Two interfaces matter here. As far as I know, the object from `CreateStdAccessibleObject` also implements `IEnumVARIANT`, which walks the children, and `IOleWindow`, which names the window behind the object. Clients commonly query for both. A client refused the first has to fall back on `get_accChildCount` and `get_accChild`, and a client refused the second has to find the window some other way.

This weighs most on the main form. It calls `setAccessibleText` on its own window with `ROLE_SYSTEM_DIALOG`, and also on controls it makes. A dialog is exactly the object whose children a screen reader wants to enumerate, so giving the window a better name currently costs it a direct way to its contents.

The shortest fix would be to pass unknown ids on to `m_system->QueryInterface`. I reject that because the client would then hold a pointer belonging to the system object. Querying that pointer for `IAccessible` would give the system's object, with the system's name and role instead of ours. It would also break COM identity, since two interfaces of what looks like one object would return different `IUnknown` pointers.

So `SpokenAccessible` has to implement both interfaces itself and forward their methods. It derives from `IEnumVARIANT` and `IOleWindow` besides `IAccessible`, and the single `QueryInterface`, `AddRef` and `Release` serve all three bases. `IUnknown` is still answered with the `IAccessible` pointer whichever interface the question comes through, so identity holds.

I don't want to promise an interface that the system object lacks. The constructor therefore asks `m_system` once for each of the two and keeps the pointers, null where there is none. `QueryInterface` offers an interface only when its pointer is set. Asking once also makes the answer constant for the object's lifetime, which COM requires. The forwarding methods can then use the pointers without a check, because no client can obtain the interface when the pointer is null.

As an example, take a client that asks our object for `__uuidof(IEnumVARIANT)`. Under the present lines the comparison with the three known ids fails, `*out` becomes null and the result is `E_NOINTERFACE`. Under the new lines, if the system object has an enumerator, `*out` is our own `IEnumVARIANT` pointer, the reference count rises by one and the result is `S_OK`. If the system object has none, the answer stays null with `E_NOINTERFACE`.

`Next`, `Skip` and `Reset` are plain forwarding. The position belongs to the system's enumerator, so I keep no second counter that could drift from it. The return code also passes through unchanged, so an `S_FALSE` for fewer children than requested reaches the client as it is. The `WM_GETOBJECT` branch makes a new system object for each request, so separate requests should not disturb each other's position.

`Clone` needs more care, because forwarding it plainly would hand out the system's clone. If that clone is itself an accessible object, querying it for `IAccessible` would again lose our words. I therefore ask the clone for `IAccessible` and, if it has that, wrap it in a new `SpokenAccessible` with a copy of `m_spoken`. For a control named "Save", the clone's `get_accName` for `CHILDID_SELF` then returns "Save" as well.

If the system's clone is only an enumerator, there are no words to lose, so it goes to the caller as it is. If the system refuses to clone, its error code is returned and `*out` is null. A null `out` gives `E_INVALIDARG`, the code `get_accRole` in this class already uses for a missing output pointer.

References need exact bookkeeping. The public constructor still takes over the one reference to the system object and obtains the enumerator itself. `Clone` already holds both the enumerator and the `IAccessible` of the copy, so a private constructor takes over both. That way the wrapper uses the very enumerator the system cloned, at its position, and doesn't rely on a second query returning the same one. The destructor releases the two optional pointers where they are set, and then `m_system`. The initial count of 1 is the reference that `Clone` gives its caller.

The change has one consequence at the creation site. `LresultFromObject` takes an `IUnknown*`, and with three COM bases the conversion from `SpokenAccessible*` is ambiguous and doesn't compile. An explicit cast to `IAccessible*` picks the same pointer that `QueryInterface` returns for `IUnknown`. The `Release` after it stays, so a client's references alone still govern the lifetime. `IOleWindow` is declared in `oleidl.h`, and I include that header directly so the file doesn't depend on what `windows.h` brings in.

`GetWindow` could instead be answered from a stored `HWND`, since the subclass procedure has the control at hand. I forward it because the wrapper's rule is that everything but our words comes from the system, and that includes its behaviour once the control is gone. `ContextSensitiveHelp` follows the same rule.

A test should create a window with a few children, call `setAccessibleText` on it and fetch its client object. It should check that `IEnumVARIANT` and `IOleWindow` are present when a plain `CreateStdAccessibleObject` object has them, that `GetWindow` returns the control's handle, and that `Next` yields as many children as the plain object does. It should also query back from each interface to `IAccessible` and `IUnknown`, expecting our name and one identical `IUnknown` pointer. Finally, where the system supports `Clone`, the clone should give our name and role and should remain usable after the original is released.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace enlazio::win32 {
 namespace {
@@ -21,6 +22,17 @@
     long role;
 };
 
+// Another interface of the same COM object, with a reference the caller releases; null when the
+// object does not have it.
+template <typename Interface>
+Interface* partOf(IUnknown* object)
+{
+    void* part = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &part)))
+        return nullptr;
+    return static_cast<Interface*>(part);
+}
+
 // Only a question about the control itself (CHILDID_SELF in a VT_I4) gets our words; any child
 // element keeps the system's answers.
 bool isSelf(const VARIANT& child)
@@ -39,28 +51,38 @@
 }
 
 // The system's object for the control, answering for itself with our words; everything else
-// (place, state, default action, focus) is the system's own.
-class SpokenAccessible final : public IAccessible {
+// (place, state, default action, focus, the walk over the children, the window) is the system's
+// own. The enumerator and the window are forwarded rather than handed out as the system's
+// pointers, so that a client going from them back to IAccessible still meets our words.
+class SpokenAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Takes over the one reference the caller got from CreateStdAccessibleObject; the destructor
     // releases it.
-    SpokenAccessible(IAccessible* system, const Spoken& spoken) : m_system(system), m_spoken(spoken) { }
+    SpokenAccessible(IAccessible* system, const Spoken& spoken)
+        : SpokenAccessible(system, partOf<IEnumVARIANT>(system), spoken)
+    {
+    }
     SpokenAccessible(const SpokenAccessible&) = delete;
     SpokenAccessible& operator=(const SpokenAccessible&) = delete;
 
     // IAccessible derives from IDispatch, which derives from IUnknown, so all three ids are
-    // answered with the same pointer.
+    // answered with the same pointer, whichever interface the question comes through. The other
+    // two interfaces are there only when the system's object has them.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (out == nullptr)
             return E_POINTER;
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+        *out = nullptr;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        else if (iid == __uuidof(IEnumVARIANT) && m_children != nullptr)
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (iid == __uuidof(IOleWindow) && m_oleWindow != nullptr)
+            *out = static_cast<IOleWindow*>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_references)); }
     // The count starts at 1 for the creator; the destructor is private, so reaching zero here is
@@ -88,6 +110,33 @@
                                      VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
     {
         return m_system->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+    }
+
+    // IEnumVARIANT: the system's enumerator keeps the position. QueryInterface gives this interface
+    // out only when m_children is set, so these calls need no check of it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    // The system's copy is wrapped like the first object, so that it speaks our words too.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible* system = partOf<IAccessible>(children);
+        // A copy that only enumerates has no name or role to replace: it is handed on as it is.
+        if (system == nullptr)
+            *out = children;
+        else
+            *out = new SpokenAccessible(system, children, m_spoken);
+        return cloned;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_system->get_accParent(parent); }
@@ -164,11 +213,35 @@
         return m_system->put_accValue(child, value);
     }
 
+    // IOleWindow: given out only when m_oleWindow is set, as with the enumerator.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return m_oleWindow->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return m_oleWindow->ContextSensitiveHelp(enter);
+    }
+
 private:
+    // Takes over the references to both system and children; children may be null. Clone comes here
+    // directly, with the enumerator the system has just copied.
+    SpokenAccessible(IAccessible* system, IEnumVARIANT* children, const Spoken& spoken)
+        : m_system(system), m_children(children), m_oleWindow(partOf<IOleWindow>(system)), m_spoken(spoken)
+    {
+    }
     // Private so that only Release can end the object, after the last client reference is gone.
-    ~SpokenAccessible() { m_system->Release(); }
+    ~SpokenAccessible()
+    {
+        if (m_oleWindow != nullptr)
+            m_oleWindow->Release();
+        if (m_children != nullptr)
+            m_children->Release();
+        m_system->Release();
+    }
 
     IAccessible* m_system;
+    // Asked for once, at construction, so that QueryInterface answers the same for the object's
+    // whole life; null when the system's object does not have the interface.
+    IEnumVARIANT* m_children;
+    IOleWindow* m_oleWindow;
     Spoken m_spoken;
     // Starts at 1: the reference held by whoever created the object.
     LONG m_references = 1;
@@ -188,7 +261,9 @@
             // hold, and Release then drops ours, so the client's references alone govern the
             // lifetime. Should LresultFromObject fail, this Release deletes the object.
             auto* object = new SpokenAccessible(system, *spoken);
-            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+            // The object has three COM bases; the cast picks the one that stands for its IUnknown.
+            const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam,
+                                                       static_cast<IAccessible*>(object));
             object->Release();
             return result;
         }
